The formatting core writes integers in decimal, octal and hexadecimal, but has no binary conversion: "%b" and "%B" are not treated as integer conversions. Anyone printing a word of flag bits has to print hexadecimal and work out the bits by hand. Please support "%b" and "%B" as unsigned binary conversions in both wide and narrow formats. Width, precision, the "-" and "0" flags and the length prefixes should act as they do for "%x". With "#", a nonzero value gets "0b" or "0B" in front. Output of the existing integer conversions must stay the same.

The need shows in two spots. The switch in `convert` sends integer conversions to a shared block through a list of labels that ends in 'u', 'x', 'X' and 'o', and 'b' is not among them. A "%b" therefore never reaches the integer code, and is probably treated as an unknown conversion that writes nothing and takes no argument. In `formatInteger` the base is a nested conditional that knows 8 for 'o', 16 for 'x' and 'X', and 10 for everything else. Adding the labels alone would thus be wrong: 5 under "%b" would come out as "5", because any unrecognised letter is read as decimal.

The digit loop itself needs nothing new. It divides `magnitude` by `base` until the value is 0, and that works for base 2 as it does for 8, 10 and 16. What has to be right is the base, the digit characters and the "#" prefix, and all three depend only on the conversion character.

At present those three facts sit in separate expressions: the nested conditional for the base, a test for 'X' for the digit set, and another test for 'X' next to `base == 16` for the prefix. I could extend each of them, but the base would become a three-level conditional, and the prefix would need a second pair of lines with its own case test. I prefer a small `Radix` struct returned by `radixOf`, with one switch in which each letter states its base, digits and prefix together. `formatInteger` unpacks it into `base`, `digitSet` and `altPrefix`. Keeping the first two names means the digit loop can stay as it is, and so can any later code that tests `base`.

The prefix condition then becomes `spec.alt && magnitude != 0`, without the check for base 16. This is safe because decimal and octal carry an empty prefix, so appending it changes nothing. For 255, "%#x" gives "0xff" under the present lines and under the new ones, and "%#X" gives "0XFF" both times. "%#d" still gets no prefix. Octal must keep an empty entry, since its "#" form is a leading zero among the digits and not a prefix; the comment on `Radix` says so, to stop someone from filling in "0" later.

The new results follow from the same path. The value 5 under "%b" gives "101", and under "%#b" it gives "0b101". "%#B" gives "0B101", where only the prefix letter differs, because binary digits have no case. Zero under "%#b" is plain "0", since the prefix is reserved for nonzero values, as it is for "%#x". With "%08b" the value 5 becomes "00000101". With "%#010b" the padding zeros go between prefix and digits, which gives "0b00000101". An explicit precision switches the zero flag off through the existing `spec.precision < 0` argument, so "%08.4b" is "0101" after four spaces.

Signedness also comes out right without extra work. `isSigned` is set only for 'd' and 'i', so the binary letters are unsigned, and the plus and space flags have no effect on them. An integer argument is converted to the width its conversion asks for, so -1 under "%hhb" is eight ones and under "%b" thirty-two. A 64-bit mask needs "%llb" or "%I64b", just as it does with "%llx".

One effect on callers deserves attention. A format that already contains "%b" now takes an argument, and the conversions after it read the next one. `CString` formatting passes typed arguments, where a missing argument writes nothing. Callers of `formatWideV` have no such check, so their format must agree with what they pass, as with any other conversion. I know of no caller that relies on "%b" being ignored, but the format strings still have to be checked for it.

Tests should pin down the values above in both wide and narrow formats, and run at least one of them through the variable-argument entry points, with a conversion following "%b" to show that exactly one argument is taken. A few "%#x", "%#X", "%#o" and "%#d" cases, including zero, would guard the prefix condition that I am loosening.

@@ -412,6 +412,37 @@
     return out;
 }
 
+// How a conversion character writes an integer: the base, its digit characters, and the prefix
+// that the alt flag puts before a nonzero value. Octal has an empty prefix, because its alt form
+// is a leading zero that counts as one of the digits.
+struct Radix
+{
+    unsigned base;
+    const char* digitSet;
+    const char* prefix;
+};
+
+Radix radixOf(char conv)
+{
+    switch (conv)
+    {
+    // Binary as in C23; the case of the letter shows only in the prefix.
+    case 'b':
+        return {2, "01", "0b"};
+    case 'B':
+        return {2, "01", "0B"};
+    case 'o':
+        return {8, "01234567", ""};
+    case 'x':
+        return {16, "0123456789abcdef", "0x"};
+    case 'X':
+        return {16, "0123456789ABCDEF", "0X"};
+    // d, i and u.
+    default:
+        return {10, "0123456789", ""};
+    }
+}
+
 std::string formatInteger(const Spec& spec, unsigned long long raw, bool isSigned)
 {
     bool negative = false;
@@ -423,8 +454,7 @@
         // does not fit in a signed long long.
         magnitude = 0 - raw;
     }
-    const unsigned base = spec.conv == 'o' ? 8 : ((spec.conv == 'x' || spec.conv == 'X') ? 16 : 10);
-    const char* digitSet = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto [base, digitSet, altPrefix] = radixOf(spec.conv);
     std::string digits;
     // Precision 0 of the value 0 writes no digits, as in C.
     for (unsigned long long v = magnitude; v != 0; v /= base)
@@ -451,8 +481,9 @@
         else if (spec.space)
             prefix = " ";
     }
-    if (spec.alt && base == 16 && magnitude != 0)
-        prefix += spec.conv == 'X' ? "0X" : "0x";
+    // Empty for decimal and octal, so only hexadecimal and binary gain anything here.
+    if (spec.alt && magnitude != 0)
+        prefix += altPrefix;
     // An explicit precision switches the zero flag off: 5 under "%08.3d" is "005" after five
     // spaces.
     return padNumber(spec, prefix, digits, spec.precision < 0);
@@ -672,6 +703,8 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'b':
+        case 'B':
         {
             const bool isSigned = spec.conv == 'd' || spec.conv == 'i';
             unsigned long long value = 0;
